The nested-cell table tests can only build a 3 x 3 table with a merged block, so an ordinary grid is never walked. We want coverage of an unmerged table too: cells visited in reading order both ways, and its middle position answering its own cell.

Lettered fills a 3 x 3 table with "a" to "i" and then always merges the block from (0, 1) to (1, 2), so any test that takes its table from there gets six cells: "a", "bcef", "d", "g", "h" and "i". That is a good fixture for covered positions, but it leaves the simplest grid out. A walk that mishandles neighbouring single cells in the first two rows, for example by skipping a column as if something spanned it, has no "b", "c", "e" or "f" to lose in this table.

I give Lettered a second parameter, merged, which defaults to true. Calls written as Lettered(doc) therefore keep the table they get now, and Lettered(doc, false) leaves out only the MergeCellBlock step. A separate fixture would repeat the fill loop, and splitting the merged cell again inside a test would make the result depend on the split operation as well as on the walk. The merge keeps its EXPECT_TRUE, so a failing merge still shows up wherever it is requested.

The new test should pin down the order in both directions. With the merged table, a forward walk has six cells to give; with the unmerged one, it must give "a b c d e f g h i ", and the backward walk must give "i h g f e d c b a ". The same state object serves both walks, with kind 1 starting again from the end once the forward walk has run out, and the test deletes it afterwards because the caller owns it.

The other case worth checking is position (1, 1). In the merged table it lies inside the block and has no cell of its own, so GetChildByState probably answers null there. Without the merge it must answer "e", and EditedRow and EditedCol must both become 1. This shows that the position is judged by the table's actual spans. I leave range selection out, since the purpose here is walking the cells and looking one up by position.

@@ -12,13 +12,13 @@
 using test::SetCellText;
 using test::TTableDoc;
 
-// A 3 x 3 table "a" to "i" with (0, 1) to (1, 2) merged into "bcef".
-TInForm* Lettered(TTableDoc& doc) {
+// A 3 x 3 table "a" to "i"; with Merged, (0, 1) to (1, 2) are merged into "bcef".
+TInForm* Lettered(TTableDoc& doc, bool merged = true) {
   test::AddAscii(doc, "before");
   TInForm* t = doc.AddTable(3, 3);
   for (Integer r = 0; r < 3; ++r)
     for (Integer c = 0; c < 3; ++c) SetCellText(t->GetCell(r, c), std::string(1, char('a' + r * 3 + c)));
-  EXPECT_TRUE(t->Rows->MergeCellBlock(0, 1, 2, 2, true, true));
+  if (merged) EXPECT_TRUE(t->Rows->MergeCellBlock(0, 1, 2, 2, true, true));
   return t;
 }
 
@@ -57,6 +57,26 @@
   std::unique_ptr<TInFormSaveChild> copy(TInFormSaveChild(1, 2).Clone());
   EXPECT_EQ(copy->Row, 1);
   EXPECT_EQ(copy->Col, 2);
+}
+
+TEST(TableNested, UnmergedTableAnswersACellForEveryPosition) {
+  TTableDoc doc;
+  TInForm* t = Lettered(doc, false);
+  TKxSaveChildValue* state = nullptr;
+  std::string forward, backward;
+  for (TkxCustomValue* v = t->GetNextChild(state, 0); v; v = t->GetNextChild(state, 4))
+    forward += Text(v) + " ";
+  EXPECT_EQ(forward, "a b c d e f g h i ");
+  for (TkxCustomValue* v = t->GetNextChild(state, 1); v; v = t->GetNextChild(state, 5))
+    backward += Text(v) + " ";
+  EXPECT_EQ(backward, "i h g f e d c b a ");
+  delete state;
+
+  // The position that the merged block would cover has a cell of its own.
+  TInFormSaveChild pos(1, 1);
+  EXPECT_EQ(Text(t->GetChildByState(&pos)), "e");
+  EXPECT_EQ(t->EditedRow, 1);
+  EXPECT_EQ(t->EditedCol, 1);
 }
 
 TEST(TableNested, EditedCellAndSelectedRangeAnswerTheirCorners) {
